The sound tests run against a host that has a sound device, so the promise for a machine without one goes unchecked. The tests should cover that case: initialising sound reports that there is no device, loading a good file gives no sound and a reason, and playing the result starts nothing. A silent machine must stay a supported way to run the game.

The fixture's `host` member is a plain `HeadlessHost`, and nothing on that member lets a test make `OpenAudio` fail. The interface of the sound table makes definite promises for that situation: `InitSound` returns 0, the game runs silent, and every `LoadWave` gives -1 with a reason in `*error`. The host interface likewise allows `OpenAudio` to return false. A regression there would hurt players whose machine has no audio output, while tests on a host with a device would still pass.

The need is therefore a host that can refuse the audio output on request. I derive a small `SoundHost` from `HeadlessHost` inside the fixture and override only `OpenAudio`. While `hasDevice` is true, which is the default, the call goes straight to `HeadlessHost::OpenAudio`, so tests that leave the flag alone get the same result as now. When it is false, the override returns false and the base class never receives the source. A separate host object local to the test is the obvious alternative. However, it would be destroyed before the fixture's tear-down, which probably still calls into the attached host, so a flag on the fixture's own `host` avoids that lifetime problem.

The order of steps matters because `InitSound` opens the output only the first time. The set-up has presumably opened it already, so clearing the flag alone could leave that output in use. The test first checks that `SoundDeviceOpen()` is true, then calls `ShutdownSound()`, clears `hasDevice` and initialises again. With the present member the same sequence should give 1 from `InitSound`, since the headless host accepts the source. With the new flag cleared, it must give 0, and `SoundDeviceOpen()` must be false.

The files to load have to be good ones, otherwise a -1 could come from the reader and prove nothing about the device. `GameWave(1102)` makes an ordinary 8-bit mono file, and with a device the first such load into an empty table gives id 0. Without a device, both `first.wav` and `second.wav` must give -1. I clear `error` before each load, so that a message from the first one cannot satisfy the check for the second. I check only that the message is not empty, because its exact wording for a missing device still has to be confirmed in the mixer.

A game that ignores the failed load passes -1 on to `PlaySlot`, so the test does the same, and it also tries slot 0, which is in range but holds no buffer. After 100 ms of virtual time, each slot must report -1 from `SlotStatus`, the value for a slot without a buffer. Each `inUse` must also be 0, which pins down that a refused load takes no slot. Looping over `kSoundSlots` catches a load that lands somewhere other than the first slot.

@@ -185,7 +185,14 @@
   }
   const ScratchDir scratch{"pq-sound"};
   const fs::path& dir = scratch.path;
-  HeadlessHost host;
+  // The headless host, with a sound device that a test can take away.
+  struct SoundHost : HeadlessHost {
+    bool OpenAudio(AudioSource& source) override {
+      return hasDevice && HeadlessHost::OpenAudio(source);
+    }
+    bool hasDevice = true;
+  };
+  SoundHost host;
   std::string error;
 };
 
@@ -239,4 +246,27 @@
   EXPECT_EQ(Load("s.wav", GameWave(10)), 0);
 }
 
+// Without a sound device the game runs silent: a load of a good file gives -1
+// with a reason and takes no slot, and playing what it gave starts nothing.
+TEST_F(SoundTest, WithoutADeviceALoadGivesNoSoundAndPlayingItStartsNothing) {
+  EXPECT_TRUE(SoundDeviceOpen());
+  ShutdownSound();  // the output is opened only the first time
+  host.hasDevice = false;
+  ASSERT_EQ(InitSound(), 0);
+  EXPECT_FALSE(SoundDeviceOpen());
+  for (const char* name : {"first.wav", "second.wav"}) {
+    error.clear();
+    const SoundId id = Load(name, GameWave(1102));
+    EXPECT_EQ(id, -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    PlaySlot(id, kPlayLooped);
+  }
+  PlaySlot(0, kPlayLooped);
+  host.Sleep(100);
+  for (SoundId slot = 0; slot < kSoundSlots; ++slot) {
+    EXPECT_EQ(SlotStatus(slot), -1) << slot;
+    EXPECT_EQ(SoundSlotAt(slot).inUse, 0u) << slot;
+  }
+}
+
 }  // namespace
